The test for unresolvable playlist tracks names no library, so its -1 results could equally come from a failed append. Make the tests tell refusal from failure, covering track numbers below 1 and unlisted albums, so that a stray track or row does not go unnoticed.

The checks for unresolvable tracks call AppendPlaylistTrackToAlbum with an empty connection string and look only at the return value. DeviceClient.h documents -1 for three situations: the album is not listed, the number is below 1, or the append to the database fails. An empty connection string produces the third situation by itself, so these checks cannot show that the first two were recognised.

Take kAlbum with track number 0. If the check on the number were lost, the client would probably add a track 0 to the album, fail to open the library and return -1, and the present expectation would still hold. With the new expectations the same fault shows up, because the album would hold two tracks instead of the one that the fixture puts there. When the number is refused properly, the result is -1 and the count stays at 1.

I keep the existing calls with the empty connection string, because they also show that a known track needs no library, and follow them with checks on the size of the album table and on the track count. That still leaves the database side open, so I repeat the refusals where a working library already exists, before track 5 is appended. There a lost guard would probably return a real key instead of -1. Reusing that library avoids setting up a second one, and running the refusals first means that tMusicTracks must still be empty when I query it.

The repeated cases are numbers 0 and -1 on the listed album, and number 5 with an empty href and with an href that is not in the table. Number 5 matters because the album lacks it, so a wrongly resolved album would lead to an append rather than to an existing key. The append of track 5 that follows is unaffected, since the refused calls must leave both the album and the library as they were.

@@ -38,12 +38,26 @@
     EXPECT_EQ(m_client.AppendPlaylistTrackToAlbum(kAlbum, 0, u"", u"x", u"y"), -1);
     EXPECT_EQ(m_client.AppendPlaylistTrackToAlbum(u"", 2, u"", u"x", u"y"), -1);
     EXPECT_EQ(m_client.AppendPlaylistTrackToAlbum(u"vqp://localhost/Music/other.xml", 2, u"", u"x", u"y"), -1);
+    // A failed append gives -1 as well, so the tables must show that nothing was added on the way.
+    EXPECT_EQ(DeviceClient::Albums().size(), 1u);
+    EXPECT_EQ(DeviceClient::Albums().at(kAlbum)->TrackCount(), 1u);
 }
 
 TEST_F(AlbumTracks, AMissingTrackIsAddedToTheAlbumAndAppendedToTheLibrary)
 {
     const std::string library = synctest::MakeLibrary("album-tracks\\Tune Steward.mdb");
     const std::u16string connection(library.begin(), library.end());
+
+    // Even with a library that opens, an unresolvable track is added neither to an album nor to the library.
+    EXPECT_EQ(m_client.AppendPlaylistTrackToAlbum(kAlbum, 0, connection, u"Music/t0.mp3", u"Zero"), -1);
+    EXPECT_EQ(m_client.AppendPlaylistTrackToAlbum(kAlbum, -1, connection, u"Music/t0.mp3", u"Zero"), -1);
+    EXPECT_EQ(m_client.AppendPlaylistTrackToAlbum(u"", 5, connection, u"Music/t5.mp3", u"Five"), -1);
+    EXPECT_EQ(m_client.AppendPlaylistTrackToAlbum(u"Music/other.xml", 5, connection, u"Music/t5.mp3", u"Five"), -1);
+    EXPECT_EQ(DeviceClient::Albums().size(), 1u);
+    EXPECT_EQ(DeviceClient::Albums().at(kAlbum)->TrackCount(), 1u);
+    EXPECT_TRUE(synctest::Rows(library, "SELECT AlbumTrackID FROM tMusicTracks").empty());
+
+    // A track that only the listed album lacks is added to both.
     const LONG key = m_client.AppendPlaylistTrackToAlbum(kAlbum, 5, connection, u"Music/t5.mp3", u"Five");
     ASSERT_GT(key, 0);
     const AlbumRecord& album = *DeviceClient::Albums().at(kAlbum);
